Profile files are meant to have a fixed layout, but writing and reading them do not rest on the same numbers. Reading uses the declared offsets, while writing appends the parts and relies on their sizes adding up to those offsets. If a section or macro size changes and the offsets do not, the program still builds and writes files that it reads back wrongly. Have the build stop when the declared offsets and sizes disagree, and have each part written at its declared offset. The files written and loaded today must stay the same byte for byte.

The comment at the top says that decoding copies each part from the same offset it was encoded at. That is true today, but nothing in the code enforces it. `EncodeProfileFile` starts with an empty vector and appends the parameter section, the profile section and then the macro parts. The one position it sets explicitly is the end of the header, through `file.resize(kProfileFileHeaderSize, 0xFF)`. Reading, on the other hand, takes the name table from `kProfileFileMacroOffset` and page i from `kProfileFilePagesOffset + kMacroPageSize * i`.

With the present constants the two agree. The 104 parameter bytes and 145 profile bytes end at 249, the resize adds seven 0xFF bytes up to 256, and the 512-byte packed area brings an I2C file to 768 bytes. For Flash, the 1024-byte name table ends at 1280, which is where page 0 is read. The agreement is pure arithmetic, though. The section and macro sizes are declared apart from the file offsets, in other headers, and the comment beside the resize does the sum by hand.

An example shows what happens when one number moves alone. Suppose `kNameTableSize` becomes 992 and `kProfileFilePagesOffset` stays 1280. The present encoder then puts page 0 at 1248, because it appends it straight after the name table. The decoder still reads page 0 at 1280, so it gets that page from byte 32 onwards, followed by the first 32 bytes of page 1. Every page is shifted in the same way, and the last one comes up 32 bytes short, because the file ends at 9440. Nothing in these lines notices, and the program builds without complaint.

I want two things here: the build should verify the layout, and the encoder should use the declared offsets. For the first, static assertions fit best, because every value involved is a compile-time constant. They state that the parameter section starts at 0, that the profile section follows it, that the fill starts where the profile section ends and no later than the macro offset, and that the macro offset equals the header size. They also state that the packed area ends an I2C file, that the pages follow the name table, and that the position after the last page is the Flash file size. In the 992 example, the assertion on `kProfileFilePagesOffset` compares 1280 with 1248 and compilation stops there.

For the second, the encoder can create the vector at `ProfileFileSize(storage)` with every byte set to 0xFF and then copy each part to its offset. The fill needs no step of its own, because bytes 249 to 255 are simply the ones that no part covers. A small helper does the copy, and a second one computes a page's offset. The decoder should use that second helper too, so that the page formula exists once and is also what the Flash size assertion checks.

Assertions alone, with the appending left as it is, would catch the same mismatch. The encoder would still never mention the profile, fill or pages offsets, however, and a reader would have to repeat the sum to see where a part lands. I also considered deriving the offsets from the section sizes, but that is worse for a stored format. A changed array size would then move everything after it without a word, and older files would be read at the wrong places. Stated numbers that the compiler compares are the safer choice, and they leave the header alone.

The copy helper does no bounds check at run time. That is sound because the assertions prove that every part ends within the file size of its kind. With `StorageKind::None` the vector has 256 bytes, only the two sections are copied, and they end at 249, so the result is the same header-only file as today. For I2C and Flash the lengths remain 768 and 9472. On the reading side, page 3 is still taken from 2048, since only the place where the formula is written changes. Callers should therefore see no difference in the bytes, the signatures or the results.

The new copy needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly rather than rely on other headers to bring them in. The comment at the top should also mention the compile-time check, so that someone who changes a size knows why the build stops.

A useful test encodes sections and macro data with distinct bytes and checks literal positions. The first profile byte belongs at 104, 0xFF at 249 to 255, the macro data at 256, and Flash page i at 1280 + 256 i. It should also check the three file lengths. Literal numbers matter here, because a plain round trip would also pass if both directions moved together. The assertions need no unit test, since every build evaluates them.

@@ -4,13 +4,44 @@
  * I2C that is the packed area; for Flash it is the name table, then each page in turn. Decoding
  * copies each part from the same offset it was encoded at, into a target that already holds the
  * current values. The storage kind decides the expected size, the accepted marker and which macro
- * parts are touched.
+ * parts are touched. Static assertions check at compile time that the offsets and sizes fit
+ * together.
  */
 #include "config/profile_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/byte_copy.h"
 
 namespace kelv::config {
+
+namespace {
+
+// Page i of a Flash file sits at its own fixed offset, i page sizes after the pages offset.
+constexpr std::size_t FilePageOffset(std::size_t i) {
+    return kProfileFilePagesOffset + kMacroPageSize * i;
+}
+
+// The offsets are part of the stored format, the sizes belong to the sections and the macro data.
+// Apart from the fill, each part must start where the one before it ends, and the last part of a
+// kind must end its file.
+static_assert(kProfileFileParameterOffset == 0);
+static_assert(kProfileFileProfileOffset == kProfileFileParameterOffset + kParameterSectionSize);
+static_assert(kProfileFileFillOffset == kProfileFileProfileOffset + kProfileSectionSize);
+static_assert(kProfileFileFillOffset <= kProfileFileMacroOffset);
+static_assert(kProfileFileMacroOffset == kProfileFileHeaderSize);
+static_assert(kI2CProfileFileSize == kProfileFileMacroOffset + kPackedAreaSize);
+static_assert(kProfileFilePagesOffset == kProfileFileMacroOffset + kNameTableSize);
+static_assert(kFlashProfileFileSize == FilePageOffset(kMacroPageCount));
+
+// Copies `part` to its offset in a file that already has its full size.
+void PutPart(std::vector<std::uint8_t>& file, std::size_t offset,
+             std::span<const std::uint8_t> part) {
+    std::copy(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
 
 std::size_t ProfileFileSize(StorageKind storage) {
     switch (storage) {
@@ -28,19 +59,17 @@
 std::vector<std::uint8_t> EncodeProfileFile(const ParameterSection& parameter,
                                             const ProfileSection& profile, StorageKind storage,
                                             const MacroData& macros) {
-    std::vector<std::uint8_t> file;
-    file.reserve(ProfileFileSize(storage));
-    file.insert(file.end(), parameter.begin(), parameter.end());
-    file.insert(file.end(), profile.begin(), profile.end());
-    // This pads the space between the end of the profile section and the macro offset. With the
-    // header's offsets that is 104 parameter bytes and 145 profile bytes, ending at 249. The
-    // resize then adds seven 0xFF bytes to reach 256.
-    file.resize(kProfileFileHeaderSize, 0xFF);
+    // Every byte starts as 0xFF, then each part is put at its offset. No part covers the seven
+    // bytes from the fill offset (249) to the macro offset (256), so they stay 0xFF.
+    std::vector<std::uint8_t> file(ProfileFileSize(storage), 0xFF);
+    PutPart(file, kProfileFileParameterOffset, parameter);
+    PutPart(file, kProfileFileProfileOffset, profile);
     if (storage == StorageKind::I2C) {
-        file.insert(file.end(), macros.packedArea.begin(), macros.packedArea.end());
+        PutPart(file, kProfileFileMacroOffset, macros.packedArea);
     } else if (storage == StorageKind::Flash) {
-        file.insert(file.end(), macros.nameTable.begin(), macros.nameTable.end());
-        for (const auto& page : macros.pages) file.insert(file.end(), page.begin(), page.end());
+        PutPart(file, kProfileFileMacroOffset, macros.nameTable);
+        for (std::size_t i = 0; i < macros.pages.size(); ++i)
+            PutPart(file, FilePageOffset(i), macros.pages[i]);
     }
     return file;
 }
@@ -76,10 +105,8 @@
         CopyAvailable(file, kProfileFileMacroOffset, target.macros.packedArea);
     } else if (storage == StorageKind::Flash) {
         CopyAvailable(file, kProfileFileMacroOffset, target.macros.nameTable);
-        // Page i sits at its own fixed offset, i page sizes after the pages offset.
         for (std::size_t i = 0; i < target.macros.pages.size(); ++i)
-            CopyAvailable(file, kProfileFilePagesOffset + kMacroPageSize * i,
-                          target.macros.pages[i]);
+            CopyAvailable(file, FilePageOffset(i), target.macros.pages[i]);
     }
     return {true, {}};
 }
